An order can only be ascending or descending as a whole, and its nulls simply follow that direction. A list sorted by class and then by highest mark, or a date list with the blanks at the end, cannot be defined. Let an entry in the column list given to `defineOrder` end in `asc` or `desc`, then optionally `nulls first` or `nulls last`, in any letter case. An entry without these words keeps following the order's own direction. A column whose full name matches the entry still wins. Sorting and `goNext` must agree on the result.

An order today is a list of column names and one `descending` flag. Both places that compare rows, the sort in `sortedRows` and the comparison in `viewLess`, take the result of `compareKeys` for the first column that differs and reverse it when the flag is set. The flag therefore applies to every column at once, so no order can run upwards on its first key and downwards on its second.

Nulls have the same limitation. `compareKeys` puts them first, and the reversal for a descending order puts them last. Ascending values with the nulls at the end, or descending values with the nulls at the start, cannot be asked for.

The entry in the column list is the natural place for the missing information. `defineOrder` already takes a `QStringList`, and the words `asc`, `desc`, `nulls first` and `nulls last` are familiar from SQL. A separate list of directions would need a new signature and would have to be kept in step with the names. The entry keeps each key's direction next to its column, and the declared interface stays as it is.

An entry such as `puan desc` has no accepted meaning at present. `sortedRows` passes the whole string to `columnIndex` and skips the entry when the result is negative. `orderChanged` does the same. Unless a column really has that name, the key silently drops out of the order, so giving these words a meaning takes nothing away from a working order.

A column name may itself end in one of these words, so the lookup has to come before the parsing. I try the whole entry first, then the entry without its nulls words, then the entry without its direction. With a column really called `kayit desc`, the entry `kayit desc` still means that column, and `kayit desc nulls last` means the same column with its nulls at the end. If none of the three lookups finds a column, the entry is skipped as it is now.

The `descending` argument becomes the default for entries that do not state a direction. An explicit `asc` or `desc` replaces it for that key only. The alternative is to let the flag reverse the stated directions too, but then `puan desc` in a descending order would sort upwards, which nobody reading the call would expect. Nulls without a stated place follow the resolved direction of their key, which is how they behave today.

Take four rows with `sube` and `puan`: row 0 is A and 70, row 1 is B and 60, row 2 is A and 85, and row 3 is A with a null `puan`. Define an ascending order over `sube` and `puan desc`. The present code skips the second entry, sorts by `sube` alone and leaves ties in physical order, which gives 0, 2, 3, 1. With the new reading, the A rows go 85, 70, null, so the result is 2, 0, 3, 1.

On the same rows, an order over the single entry `puan nulls last` gives 0, 1, 2, 3 at present, because its only key is skipped. Plain `puan` gives 3, 1, 0, 2, with the null in front. The new reading of `puan nulls last` gives 1, 0, 2, 3: the values still ascend and only the null moves.

The comparison needs care at one point. When `compareKeys` returns a nonzero result, the two rows cannot both be null, because two nulls compare as equal. If one of them is null, the sign of the result only says which one, so the place of the nulls decides whether to reverse it. Otherwise the key's direction decides. I only call `isNull` when the place of the nulls differs from the key's direction, so an order without the new words does no extra null lookups during its sort.

The sort and the walk have to share this rule. `goNext` relies on `viewLess` to find the follower of a row that has just left the view, and it does so with a binary search over the sorted view. If the two comparisons disagreed, that search would land in the wrong place and the walk would skip or repeat rows. I therefore put the rule in one file-local template and have both members call it. It takes the comparison as a callable, because `compareKeys` is private to the class.

`viewLess` has to resolve the entries again on each call, since `orderColIndex_` holds column numbers without directions. Adding directions to that vector would change what its numbers mean, and other code of the class may read them. The cost is a few name lookups per comparison, and a binary search makes few comparisons, so I accept it. `sortedRows` resolves the entries once before it sorts.

`orderChanged` needs the same parsing, although it compares nothing. It marks the columns that the current order depends on and records their numbers. If it kept looking up the raw entry, a column named through `puan desc` would not be marked, and a write to it would probably leave the view in its old order. `sortedRows` likewise has to record the resolved columns in `s.cols`, which probably decides when a built order is dropped.

Existing callers keep their results. One report defines orders over a single criterion field with `descending` set to true. That entry resolves to a key that is descending with its nulls last, which is the reversal it gets now. Type-ahead search through `seek` works on the first key column of the current order; I still have to check that it takes that column from the resolved numbers rather than from the raw entry.

Tests should pin down the two examples above, including the position of row 3. They should also cover `PUAN DESC` in capitals, an `asc` entry inside a descending order, `puan desc nulls first`, and a column whose real name ends in `desc`. A walk test should remove the current row in a mixed-direction order and check that `goNext` moves to its follower in that order. Rows equal on every key should stay in physical order whatever the directions are.

@@ -10,16 +10,96 @@
 
 using namespace cells;
 
+namespace {
+
+// One key of an order, as its entry in the order's column list asks for it.
+struct OrderKey {
+    int col = -1;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Takes `word` (letter case ignored) and the blanks before it off the end of `s`; false,
+// with `s` as it was, when `s` does not end in that word or holds nothing else.
+bool takeLastWord(QStringView& s, QLatin1String word)
+{
+    if (!s.endsWith(word, Qt::CaseInsensitive)) return false;
+    const QStringView rest = s.chopped(word.size());
+    if (rest.isEmpty() || !rest.back().isSpace()) return false;
+    s = rest.trimmed();
+    return true;
+}
+
+// Takes "nulls" and `where` off the end of `s`; false, with `s` as it was, when it does not
+// end in the two words.
+bool takeNulls(QStringView& s, QLatin1String where)
+{
+    QStringView rest = s;
+    if (!takeLastWord(rest, where) || !takeLastWord(rest, QLatin1String("nulls"))) return false;
+    s = rest;
+    return true;
+}
+
+// Reads an entry "column [asc|desc] [nulls first|nulls last]"; nothing when the set has no
+// such column. The name is looked up before each step takes words off, so a column whose own
+// name ends in one of these words is still found by it.
+std::optional<OrderKey> readKey(const ResultSet& set, const QString& entry, bool descending)
+{
+    QStringView s(entry);
+    std::optional<bool> nullsLast;
+    int col = set.columnIndex(s);
+    if (col < 0) {
+        if (takeNulls(s, QLatin1String("last"))) nullsLast = true;
+        else if (takeNulls(s, QLatin1String("first"))) nullsLast = false;
+        col = set.columnIndex(s);
+    }
+    if (col < 0) {
+        if (takeLastWord(s, QLatin1String("desc"))) descending = true;
+        else if (takeLastWord(s, QLatin1String("asc"))) descending = false;
+        col = set.columnIndex(s);
+    }
+    if (col < 0) return std::nullopt;
+    return OrderKey{col, descending, nullsLast.value_or(descending)};
+}
+
+// The keys of an order, in key order; entries that name no column of the set are left out.
+std::vector<OrderKey> orderKeys(const ResultSet& set, const QStringList& columns, bool descending)
+{
+    std::vector<OrderKey> keys;
+    for (const QString& entry : columns)
+        if (const auto key = readKey(set, entry, descending)) keys.push_back(*key);
+    return keys;
+}
+
+// Whether row `a` comes before row `b`: by the first key that tells them apart, and by
+// physical order when none does. `compare(col, a, b)` compares ascending, nulls first.
+template <class Compare>
+bool comesBefore(const ResultSet& set, const std::vector<OrderKey>& keys, int a, int b, const Compare& compare)
+{
+    for (const OrderKey& key : keys) {
+        const int r = compare(key.col, a, b);
+        if (r == 0) continue;
+        // Two nulls are equal, so at most one of the cells is null here; the place of the
+        // nulls then decides, not the direction of the values.
+        bool reversed = key.descending;
+        if (key.nullsLast != key.descending && (set.isNull(a, key.col) || set.isNull(b, key.col)))
+            reversed = key.nullsLast;
+        return reversed ? r > 0 : r < 0;
+    }
+    return a < b;
+}
+
+}  // namespace
+
 void ResultSet::orderChanged()
 {
     orderCols_.assign(size_t(defs_.size()), 0);
     orderColIndex_.clear();
     if (auto it = orders_.find(order_); !order_.isEmpty() && it != orders_.end())
-        for (const QString& n : it->second.columns)
-            if (int c = columnIndex(n); c >= 0) {
-                orderCols_[size_t(c)] = 1;
-                orderColIndex_.push_back(c);
-            }
+        for (const OrderKey& key : orderKeys(*this, it->second.columns, it->second.descending)) {
+            orderCols_[size_t(key.col)] = 1;
+            orderColIndex_.push_back(key.col);
+        }
     invalidate();
 }
 
@@ -66,6 +146,7 @@
 }
 
 // Nulls first; texts by collation key, numbers and dates by value; blobs are all equal.
+// The direction of a key and the place of its nulls in an order are applied by comesBefore.
 int ResultSet::compareKeys(int col, int a, int b) const
 {
     const ColumnDef& d = defs_[col];
@@ -85,21 +166,17 @@
 {
     if (auto it = sorted_.find(name); it != sorted_.end()) return it->second.rows;
     Sorted s;
-    for (const QString& n : o.columns)
-        if (int c = columnIndex(n); c >= 0) {
-            s.cols.push_back(c);
-            if (usesText(defs_[c].type)) textKeys(c);
-        }
+    const std::vector<OrderKey> keys = orderKeys(*this, o.columns, o.descending);
+    for (const OrderKey& key : keys) {
+        s.cols.push_back(key.col);
+        if (usesText(defs_[key.col].type)) textKeys(key.col);
+    }
     s.rows.resize(size_t(rows_));
     for (int r = 0; r < rows_; ++r) s.rows[size_t(r)] = r;
-    // Rows of equal keys stay in physical order, in both directions.
-    std::sort(s.rows.begin(), s.rows.end(), [&](int a, int b) {
-        for (int col : s.cols) {
-            const int r = compareKeys(col, a, b);
-            if (r != 0) return o.descending ? r > 0 : r < 0;
-        }
-        return a < b;
-    });
+    // Rows of equal keys stay in physical order, whatever the direction of each key.
+    const auto compare = [this](int col, int a, int b) { return compareKeys(col, a, b); };
+    std::sort(s.rows.begin(), s.rows.end(),
+              [&](int a, int b) { return comesBefore(*this, keys, a, b, compare); });
     return sorted_.emplace(name, std::move(s)).first->second.rows;
 }
 
@@ -165,15 +242,13 @@
 
 bool ResultSet::viewLess(int a, int b) const
 {
-    if (!orderColIndex_.empty()) {
-        auto it = orders_.find(order_);
-        const bool descending = it != orders_.end() && it->second.descending;
-        for (int col : orderColIndex_) {
-            const int r = compareKeys(col, a, b);
-            if (r != 0) return descending ? r > 0 : r < 0;
-        }
-    }
-    return a < b;  // the view keeps rows of equal keys in physical order
+    // The same comparison as the sort of the view, or the walk would look in the wrong place;
+    // without keys it is the physical order.
+    std::vector<OrderKey> keys;
+    if (!orderColIndex_.empty())
+        if (auto it = orders_.find(order_); it != orders_.end())
+            keys = orderKeys(*this, it->second.columns, it->second.descending);
+    return comesBefore(*this, keys, a, b, [this](int col, int x, int y) { return compareKeys(col, x, y); });
 }
 
 bool ResultSet::goNext()
@@ -206,6 +281,10 @@
     return true;
 }
 
+// An entry of `columns` is a column name, which may be followed by "asc" or "desc" and then by
+// "nulls first" or "nulls last" (letter case ignored): "sinif", "puan desc", "tarih nulls last".
+// `descending` is the direction of the entries that give none of their own. Nulls without a
+// place of their own come first in an ascending key and last in a descending one.
 void ResultSet::defineOrder(const QString& name, const QStringList& columns, bool descending)
 {
     orders_[name] = Order{columns, descending};
